A virtual gamepad can be described by its button_mask and axis_mask, but attaching one with nbuttons and naxes left at 0 gives a device that names its buttons and axes and has no state for them. The application has to count the mask bits itself, and forgetting to do so produces no error, only a gamepad with inputs that cannot be fed. When a gamepad description gives a mask and leaves the matching count at 0, the attached device should have as many inputs as the mask names. Counts that are given, and other joystick types, should behave as they do now.

VYN_VirtualJoystickDesc describes the buttons and axes of a gamepad twice: as counts in nbuttons and naxes, and as masks in button_mask and axis_mask. The file already helps in one direction, since ApplyGamepadDefaults gives the usual layout to gamepads without masks. The opposite direction has no such help. VYN_AttachVirtualJoystick copies the caller's description into the record and clears the three borrowed pointers, and then AllocateState sizes the axes and buttons directly from desc->naxes and desc->nbuttons.

Take a gamepad with button_mask 0x0B, axis_mask 0x30 and both counts at 0. The first mask names buttons 0, 1 and 3, and the second names the two triggers. Today AllocateArray receives 0 for both arrays, so the record holds no state for these inputs, while its masks still claim three buttons and two axes. With the counts taken from the masks, nbuttons becomes 3 and naxes becomes 2 in the record, and the arrays get three and two entries.

The missing numbers follow completely from the masks, so I prefer filling them in to rejecting the description. Rejecting it would turn an attach that succeeds today into a failure and would still leave the bit counting to the application. A count that is not 0 stays exactly as given, even if it disagrees with the mask, because a device may have extra raw buttons that the gamepad layout does not name. For example, nbuttons 12 with button_mask 0x0B keeps its 12 buttons.

The two masks need slightly different treatment. The public header allows button_mask to name buttons 0 to 31, so all its set bits count. In axis_mask only bits 0 to 5 have a meaning, so I mask it with 0x3F before counting. Otherwise a stray higher bit, as in 0x43, would give three axes although only two are named. An empty mask counts as 0, which means that a gamepad with neither a mask nor a count still ends up without those inputs.

The order of the steps matters. The counts have to be known before AllocateState runs, because that is where the arrays get their size, so the new step belongs right after the pointers in record->desc are cleared. ApplyGamepadDefaults can keep its place, because the two steps do not compete: one is for a missing mask and the other for a missing count. The step that puts triggers at rest probably goes by the record's axis count, so the two triggers of mask 0x30 should then start at the bottom of their range, but a test should confirm this.

AllocateState must also change its source. It reads everything from the caller's desc, which is const and belongs to the application, so the filled-in counts can only live in the record. I therefore take the four plain input counts from record->desc. For hats and balls this gives the same values, since the record is a copy of the description. The touchpad and sensor descriptions must still come from the caller's desc, because the record's pointers to them are cleared. The comment above the function has to explain this split.

The filled-in counts have to reach the open joystick as well. The driver looks records up through VIRTUAL_RecordByIndex, and its Open operation probably copies the counts from the record's desc, which would be enough, but I still have to check that. The only visible difference for applications is that a gamepad attached with a mask and a zero count now reports inputs where it reported none. I limit the step to VYN_JOYSTICK_TYPE_GAMEPAD because the header defines both masks for gamepads only.

A test should attach a gamepad with masks 0x0B and 0x30 and zero counts, open it, and expect three buttons and two axes that accept values. It should also pin down that nbuttons 12 with mask 0x0B stays at 12, that axis_mask 0x43 gives two axes, and that a wheel with the same masks and zero counts still has no buttons or axes.

@@ -7,10 +7,11 @@
 namespace {
 
 // Keeps the virtual joysticks in a linked list in the order they were attached; the position in
-// the list is the device index. Attaching copies the caller's description into a record, allocates
-// its input state, links it and announces the joystick, while detaching frees the record and
-// announces the removal. A record owns its arrays and its copy of the name. The VIRTUAL_ functions
-// use the shared list without taking the joystick lock, so their callers have to hold it.
+// the list is the device index. Attaching copies the caller's description into a record, fills in
+// the input counts that a gamepad left to its masks, allocates the input state, links the record
+// and announces the joystick, while detaching frees the record and announces the removal. A record
+// owns its arrays and its copy of the name. The VIRTUAL_ functions use the shared list without
+// taking the joystick lock, so their callers have to hold it.
 VirtualJoystickRecord *g_records = nullptr;
 
 // Types 1 to 9 map to entries 0 to 8, so 2 gives the wheel; 0 and anything above 9 get the general
@@ -26,6 +27,31 @@
         return kNames[type - 1];
     }
     return "Virtual Joystick";
+}
+
+// The number of set bits: 0x0B gives 3.
+uint16_t CountMaskBits(uint32_t mask)
+{
+    uint16_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Gamepads that give a mask but no count get one input for each bit of the mask. A count that is
+// set stays as it is, since a device may have more inputs than its gamepad layout names.
+void ApplyGamepadCounts(VirtualJoystickRecord *record)
+{
+    VYN_VirtualJoystickDesc &desc = record->desc;
+    if (desc.nbuttons == 0) {
+        desc.nbuttons = CountMaskBits(desc.button_mask);
+    }
+    // Only bits 0 to 5 name axes, so 0x43 gives 2.
+    if (desc.naxes == 0) {
+        desc.naxes = CountMaskBits(desc.axis_mask & 0x3F);
+    }
 }
 
 // Gamepads without masks get the usual layout: the first buttons and the first sticks.
@@ -82,13 +108,15 @@
     return *array != nullptr;
 }
 
-// Reads the descriptions from the caller's desc, because the record's copy has those pointers
-// cleared. On failure, whatever was allocated stays in the record for VIRTUAL_FreeRecord to
-// release.
+// Takes the input counts from the record, where ApplyGamepadCounts may have filled them in. The
+// touchpad and sensor descriptions come from the caller's desc, because the record's copy has those
+// pointers cleared. On failure, whatever was allocated stays in the record for VIRTUAL_FreeRecord
+// to release.
 bool AllocateState(VirtualJoystickRecord *record, const VYN_VirtualJoystickDesc *desc)
 {
-    if (!AllocateArray(&record->axes, desc->naxes) || !AllocateArray(&record->buttons, desc->nbuttons) ||
-        !AllocateArray(&record->hats, desc->nhats) || !AllocateArray(&record->balls, desc->nballs)) {
+    const VYN_VirtualJoystickDesc &counts = record->desc;
+    if (!AllocateArray(&record->axes, counts.naxes) || !AllocateArray(&record->buttons, counts.nbuttons) ||
+        !AllocateArray(&record->hats, counts.nhats) || !AllocateArray(&record->balls, counts.nballs)) {
         return false;
     }
     if (desc->ntouchpads > 0) {
@@ -228,6 +256,10 @@
     record->desc.name = nullptr;
     record->desc.touchpads = nullptr;
     record->desc.sensors = nullptr;
+    // Before AllocateState, which sizes the arrays by these counts.
+    if (desc->type == VYN_JOYSTICK_TYPE_GAMEPAD) {
+        ApplyGamepadCounts(record);
+    }
 
     record->name = VYN_strdup(desc->name ? desc->name : DefaultName(desc->type));
     if (!record->name || !AllocateState(record, desc)) {
